On Windows, when a file cannot be opened, created or moved into place, only a coarse errno value remains. A sharing violation and a denied permission can look the same, and a failed replace reports EIO for everything except access denied. A temporary file that cannot be removed afterwards goes unnoticed. Please send the failed operation, the path and the Windows error code to the debugger output in these cases, so that a failure on a user's machine can be diagnosed. A temporary name already in use is routine and should stay quiet. Returned values must not change.

The functions here that take a path answer with errno values, and that is where the detail gets lost. `writeFileSafely` is the clearest case: when `MoveFileExW` fails, it compares `GetLastError()` with `ERROR_ACCESS_DENIED`, returns `EACCES` on a match and `EIO` otherwise. The Windows code is then dropped. `openRegularFile` returns `errno` after a failed `_wopen` or `_fstat64`, and the C run-time has already folded several Windows codes into one value by then.

Take a replace that Windows refuses with 32, `ERROR_SHARING_VIOLATION`. Under the present lines the result is `EIO`, whose number is 5, and nothing else records the cause. That number is actively misleading, because 5 as a Windows code means access denied, which is the one cause that this branch has just ruled out. With the new lines the function still returns `EIO`, but the debugger output also gets `files: MoveFileExW failed, Windows error = 32, path = ` followed by the target path.

Opening for reading has a similar problem. A file that another program holds without sharing and a file whose permissions forbid reading both come back from `_wopen` as `EACCES`, which is 13. The run-time keeps the original code in `_doserrno`, so I can report 32 for the first and 5 for the second without calling `CreateFileW` myself. `_doserrno` can be 0 when the run-time refuses a call without asking Windows, for example when it has no descriptors left. The errno value is the informative one in that case, and the caller still receives it.

I considered returning finer errno values, or the Windows code itself. The results are documented as 0 or an errno value, and the number ends up in the message that the programmer shows for a file it can't open, so changing it would alter what users and callers get. A separate trace leaves that contract alone. `OutputDebugStringW` fits because `windows.h` is already included, it needs no log file that could itself fail to open, and it takes the UTF-16 text that the paths are converted to anyway.

The trace runs between a failed call and the moment its cause is used, so it must not disturb that cause. `createExclusive` returns -1 and leaves the reason in `errno` for its caller, and `openRegularFile` reads `errno` right after the trace. `traceFailure` therefore saves `errno` on entry and puts it back before returning. In `writeFileSafely` I copy `GetLastError()` into a local first, and both the trace and the choice between `EACCES` and `EIO` use that copy. The widened target also becomes a named string, because the trace needs it after the move has failed.

`createExclusive` needs one exception. Creating a temporary file beside the target means trying names until one is free, so `EEXIST` is an ordinary answer there and would only clutter the output. Any other failure of that call is traced with the name that was tried. The two refusals of `openRegularFile` for a wrong file type or an excessive size stay untraced as well, because they come from this function's own checks, have distinct codes and involve no Windows error.

The cleanup in `writeFileSafely` also deserves a line. The result of `DeleteFileW` is ignored today, so a temporary file can stay in the user's folder without any hint. I trace that failure with the temporary file's path, but I do not let it replace `error`, since the first failure is the one that explains why the write did not succeed. When both the move and the removal fail, two lines appear, one for each path.

A test should pin down the results rather than the text. Creating a name that already exists must still give -1 with `EEXIST` in `errno`, and creating one in a missing folder must give -1 with `ENOENT` even though that path now passes through the trace. Opening a missing file should return `ENOENT` and leave `fd` at -1. Replacing a target that is a folder should still return a nonzero error and leave no temporary file beside it. The trace lines themselves are best checked once by hand under a debugger, with a file held open without sharing.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -16,6 +17,21 @@
 #include "programmer/files/file_io.h"
 
 namespace files {
+
+namespace {
+
+// Writes the failed call, its path and the Windows code behind it to the debugger output, as one
+// errno value stands for several Windows codes. errno is kept, so that the trace may stand
+// between a failed call and the use of its cause.
+void traceFailure(const wchar_t* call, const std::wstring& path, unsigned long code) {
+    const int savedErrno = errno;
+    const std::wstring line = L"files: " + std::wstring(call) + L" failed, Windows error = " +
+                              std::to_wstring(code) + L", path = " + path + L"\n";
+    ::OutputDebugStringW(line.c_str());
+    errno = savedErrno;
+}
+
+}  // namespace
 
 long readDescriptor(int fd, uint8_t* data, size_t size) {
     return ::_read(fd, data, size > 0x40000000 ? 0x40000000u : unsigned(size));
@@ -34,8 +50,14 @@
 }
 
 int createExclusive(const std::string& path) {
-    return ::_wopen(platform::widen(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                   _S_IREAD | _S_IWRITE);
+    const std::wstring widePath = platform::widen(path);
+    const int fd = ::_wopen(widePath.c_str(),
+                            _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                            _S_IREAD | _S_IWRITE);
+    // A name in use is an ordinary answer: the caller tries another one.
+    if (fd < 0 && errno != EEXIST)
+        traceFailure(L"_wopen (create)", widePath, _doserrno);
+    return fd;
 }
 
 unsigned processId() {
@@ -51,12 +73,17 @@
 int openRegularFile(const std::string& path, uint64_t maxSize, int& fd, size_t& size) {
     fd = -1;
     // A pipe or a device opens at once here; the type test below refuses it.
-    Descriptor file(::_wopen(platform::widen(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT));
-    if (file.get() < 0)
+    const std::wstring widePath = platform::widen(path);
+    Descriptor file(::_wopen(widePath.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT));
+    if (file.get() < 0) {
+        traceFailure(L"_wopen (read)", widePath, _doserrno);
         return errno;
+    }
     struct _stat64 info {};
-    if (::_fstat64(file.get(), &info) != 0)
+    if (::_fstat64(file.get(), &info) != 0) {
+        traceFailure(L"_fstat64", widePath, _doserrno);
         return errno;
+    }
     if ((info.st_mode & _S_IFMT) != _S_IFREG)
         return kErrNotRegularFile;
     if (info.st_size < 0 || uint64_t(info.st_size) > maxSize)
@@ -70,11 +97,16 @@
     std::string temporary;
     int error = writeTemporaryBeside(path, bytes, temporary);
     const std::wstring from = platform::widen(temporary);
-    if (error == 0 && !::MoveFileExW(from.c_str(), platform::widen(path).c_str(),
-                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = ::GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
-    if (error != 0 && !temporary.empty())
-        ::DeleteFileW(from.c_str());
+    const std::wstring to = platform::widen(path);
+    if (error == 0 && !::MoveFileExW(from.c_str(), to.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD cause = ::GetLastError();
+        traceFailure(L"MoveFileExW", to, cause);
+        error = cause == ERROR_ACCESS_DENIED ? EACCES : EIO;
+    }
+    // The first failure is the one returned; a temporary file left behind is only traced.
+    if (error != 0 && !temporary.empty() && !::DeleteFileW(from.c_str()))
+        traceFailure(L"DeleteFileW", from, ::GetLastError());
     return error;
 }
 
